The charge attack tests can pass without showing what they claim. The interruption test cuts off a wind-up without checking that one had begun, and looks at the enemy only in the instant after the cut, so a charge that carried on later would go unseen. The hero test says that the charge stops on him, yet it checks only damage, the hit flag and the final idle state, which a charge running straight through him could also produce. Make these tests fail in such cases, and keep everything they verify today.

The interruption test sets go for one frame, clears it, and calls SetState with idle straight away. It then expects the animator flag to be false and the attack to be off. Nothing between those steps establishes that a wind-up was running. An enemy that had stayed idle would also have a false flag and a switched-off attack, so the first half of this test can be satisfied by doing nothing at all.

The state object makes this easy to miss. ChargeAttackState starts with its phase at Done, so IsAttackDone is true before any charge has run. The machine begins in idle and the "Charge" parameter has no default of true. "Finished cleanly" and "never began" therefore look the same from outside, and the only way to tell them apart is to observe the charge at its start.

The same test has a second blind spot, which is time. The checks after the warm-up interruption run before another frame is stepped, and the next charge is requested immediately. If leaving the state failed to cancel the wind-up, its 0.3 second delay would still be pending, and anything it later switched on would be blended into the second charge. After the interrupted run the test simply ends, so a late revival there would be missed too.

The hero test has a different fault. Its message says "one hit: the charge stops on the hero", but the 90 hit points prove only the one hit. A trigger volume probably reports an entry once per contact, so a body that passes through the hero would also deal a single ram of 10. PlayerWasHit would be true, and because this charger is not returnable it would still end up idle with its flag cleared.

Putting numbers on that case helps. The hero stands at 4 and the run is 5 units long. If the stop were broken and the enemy ran its full length, it would finish near 5, the hero would have 90 hit points, and the present lines would accept it. With the farthest point of the run recorded and required to be below 4, the value near 5 fails, and it fails with the message that belongs to stopping.

For a working charge the bounds follow from the geometry. The trigger has radius 0.8, the hero's sphere has radius 0.5, and both are centred at height 1, so they touch when the enemy is about 1.3 away, at a z of about 2.7. At a charge speed of 10 a frame or two of delay adds a few tenths. I therefore accept anything above 2 and below 4, which leaves room for frame granularity but not for a run that goes through.

The first test already samples the farthest z while the phase is Charge, because the enemy turns back once the run is over. I want the same measurement in the hero test, so it moves into a fixture function, FollowRun, instead of being copied. It starts from the enemy's current z and samples on each frame until the phase changes, so the 5.0 with tolerance 0.6 is compared with the same quantity as now.

The present loop is bounded by engine::Time::time() < 5, which is measured from the start of the application rather than from the start of the run. That is adequate for a single early charge, but it is a poor basis for a shared function. StepUntil from the scene fixture counts frames from the call, with a default limit of 600, and reports whether the condition came to hold. A run that never ends then produces its own failure instead of only a wrong phase further down.

For the start of a charge I use one function, RequestCharge, in every place that now raises the flag by hand. It asserts that the states exist, that the machine is idle, and, after the one frame with the flag up, that the charge state is current, in Warmup, and has the animator flag set. The first test already expects the last two conditions, so they are known properties of a correct start and not new demands on the program.

I considered just inserting an EXPECT on the phase before the interruption. That would close one hole, but each future test would have to remember it, and an EXPECT would let the test run on with a charge that never started. Fatal assertions fit better here, because everything after a failed start is meaningless. As they only return from the function they stand in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The null check on charge deserves a word. Before the set-up has run, idle and the machine's current state would both be null and would compare equal, so the idle check alone would not notice a missing set-up. The first test also calls HasChargeLine before requesting anything, so it gets its own assertion, and a set-up that did not run becomes a failure there instead of a crash.

For the aftermath I step about a second of frames and look for any sign of life: the animator flag, the attack's switch, or a current state other than idle. One second is comfortably longer than the 0.3 second wind-up. The frame count is derived from kFrame, so it does not silently shrink if the default frame time changes. Looking on every frame matters because a revived run could be over by the end of the second.

The wind-up case gets a test of its own. Waiting inside the existing test would change its sequence, in which the second charge is requested right after the first is cut off, and that immediate restart is worth keeping. In the new test the enemy must also still be within 0.7 of its start, while a run that went ahead would carry it about 5 units. The existing test gains the one-second watch only at its end, after the agent speed of 3.5 has been checked.

All of today's expectations stay, and some become stricter because they are now fatal. The hero test keeps its 1.5 second wait but begins it after the run has ended, so a second contact has more time to show up. It also pins 100 hit points during the wind-up, which makes the later 90 a measured loss of 10. Finally, std::max is used while the include block has no <algorithm>, so I add that header, as the shared function relies on it.

@@ -1,13 +1,15 @@
 /*
  * Runs a charging enemy through wind-up, run and return against a hero on a navigation mesh, and
  * checks damage, phases and what is left behind when the charge is interrupted. MakeCharger joins
- * a two-state machine to an animator and a trigger volume on a child body. A test raises the go
- * flag for one frame to start a charge, then follows the state's phase, the attack's on/off switch
- * and the animator flag. The state pointers are filled by the machine's setup, so the tests step
- * frames before using them.
+ * a two-state machine to an animator and a trigger volume on a child body. RequestCharge raises the
+ * go flag for one frame and makes sure that the wind-up has begun, since an enemy that never charged
+ * looks just like one whose charge is over. A test then follows the state's phase, the attack's
+ * on/off switch and the animator flag. The state pointers are filled by the machine's setup, so the
+ * tests step frames before using them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/animation/Animator.h"
@@ -76,7 +78,45 @@
         return enemy;
     }
 
+    static constexpr int kFramesPerSecond = static_cast<int>(1.0f / kFrame);
+
     bool ChargeFlag(TestEnemy& enemy) { return enemy.animator->GetBool("Charge"); }
+
+    // Starts a charge from idle and checks that it is winding up. The assertions are fatal, so call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void RequestCharge(TestEnemy& enemy) {
+        // Without the setup, idle and the current state would both be null and compare equal.
+        ASSERT_NE(charge, nullptr) << "the machine has not been set up";
+        ASSERT_EQ(enemy.StateMachine.GetCurrentState(), idle);
+        go = true;
+        StepFrames(1);
+        go = false;
+        ASSERT_EQ(enemy.StateMachine.GetCurrentState(), charge);
+        ASSERT_EQ(charge->Phase(), Phase::Warmup);
+        ASSERT_TRUE(ChargeFlag(enemy));
+    }
+
+    // Steps until the run is over and returns the greatest z the enemy reached. The position is
+    // sampled each frame because a returning enemy turns back once the run ends.
+    float FollowRun(TestEnemy& enemy) {
+        float farthest = enemy.transform().position().z;
+        EXPECT_TRUE(StepUntil([&] {
+            farthest = std::max(farthest, enemy.transform().position().z);
+            return charge->Phase() != Phase::Charge;
+        })) << "the run did not end";
+        return farthest;
+    }
+
+    // Watches an interrupted charge for about a second, well past the 0.3 second wind-up. Every
+    // frame is looked at, as a revived run could be over again by the end.
+    void ExpectChargeStaysOver(TestEnemy& enemy) {
+        bool revived = StepUntil(
+            [&] {
+                return ChargeFlag(enemy) || chargeAttack->IsOn() || enemy.StateMachine.GetCurrentState() != idle;
+            },
+            kFramesPerSecond);
+        EXPECT_FALSE(revived) << "the interrupted charge came back to life";
+    }
 
     TestHero* hero = nullptr;
     IdleState* idle = nullptr;
@@ -88,22 +128,13 @@
 TEST_F(ChargeAttackTest, AChargeWindsUpRunsItsLineAndWalksBack) {
     TestEnemy& enemy = MakeCharger(true, true);
     StepFrames(2);
+    ASSERT_NE(charge, nullptr);
     EXPECT_TRUE(charge->HasChargeLine());
-    go = true;
-    StepFrames(1);
-    go = false;
-    EXPECT_EQ(charge->Phase(), Phase::Warmup);
-    EXPECT_TRUE(ChargeFlag(enemy));
+    ASSERT_NO_FATAL_FAILURE(RequestCharge(enemy));
     StepSeconds(0.3f);
     EXPECT_EQ(charge->Phase(), Phase::Charge);
     EXPECT_TRUE(chargeAttack->IsOn());
-    float farthest = 0;
-    // The farthest point is sampled each frame because the enemy turns back once the run ends. The
-    // time limit keeps a charge that never leaves its phase from hanging the test.
-    while (charge->Phase() == Phase::Charge && engine::Time::time() < 5) {
-        StepFrames(1);
-        farthest = std::max(farthest, enemy.transform().position().z);
-    }
+    float farthest = FollowRun(enemy);
     EXPECT_NEAR(farthest, 5.0f, 0.6f) << "the run is limited to the charge units";
     EXPECT_FALSE(chargeAttack->IsOn());
     EXPECT_EQ(charge->Phase(), Phase::Return);
@@ -122,40 +153,53 @@
     hero->agent->Warp(Vector3(0, 0, 4));
     TestEnemy& enemy = MakeCharger(false, true);
     StepFrames(2);
-    go = true;
-    StepFrames(1);
-    go = false;
+    ASSERT_NO_FATAL_FAILURE(RequestCharge(enemy));
+    EXPECT_FLOAT_EQ(hero->hitPoints.currentValue(), 100) << "the wind-up hurts nobody";
+    ASSERT_TRUE(StepUntil([this] { return charge->Phase() == Phase::Charge; }, kFramesPerSecond));
+    float farthest = FollowRun(enemy);
+    // The trigger of 0.8 meets the hero's sphere of 0.5 when the enemy is at about 2.7. A run that
+    // went through him would end near 5, and it too would hurt him only once.
+    EXPECT_GT(farthest, 2.0f) << "the enemy ran up to the hero";
+    EXPECT_LT(farthest, 4.0f) << "the charge stops on the hero";
+    // This leaves time for a second contact to show.
     StepSeconds(1.5f);
     // Starting from 100, one ram of 10 leaves 90; a second contact would leave 80.
-    EXPECT_FLOAT_EQ(hero->hitPoints.currentValue(), 90) << "one hit: the charge stops on the hero";
+    EXPECT_FLOAT_EQ(hero->hitPoints.currentValue(), 90) << "one hit";
     EXPECT_TRUE(charge->PlayerWasHit());
     EXPECT_EQ(enemy.StateMachine.GetCurrentState(), idle);
     EXPECT_FALSE(ChargeFlag(enemy));
 }
 
+TEST_F(ChargeAttackTest, AWindUpCutShortNeverBecomesARun) {
+    TestEnemy& enemy = MakeCharger(true, true);
+    StepFrames(2);
+    ASSERT_NO_FATAL_FAILURE(RequestCharge(enemy));
+    enemy.StateMachine.SetState(*idle);
+    // A wind-up that was still pending would end while this watches.
+    ExpectChargeStaysOver(enemy);
+    EXPECT_LT(Planar(enemy.transform().position(), Vector3::zero()), 0.7f) << "the enemy kept its place";
+}
+
 TEST_F(ChargeAttackTest, AChargeCutShortLeavesNoFlagAndNoLiveBody) {
     TestEnemy& enemy = MakeCharger(true, true);
     StepFrames(2);
-    go = true;
-    StepFrames(1);
-    go = false;
+    ASSERT_NO_FATAL_FAILURE(RequestCharge(enemy));
     // Setting the state directly bypasses the IsAttackDone transition, so the cleanup checked
     // below has to come from leaving the state.
     enemy.StateMachine.SetState(*idle);  // during the warm-up
     EXPECT_FALSE(ChargeFlag(enemy));
     EXPECT_FALSE(chargeAttack->IsOn());
 
-    // The same enemy charges again, which also shows that the aborted wind-up doesn't block the
-    // next charge.
-    go = true;
-    StepFrames(1);
-    go = false;
+    // The same enemy charges again at once, which also shows that the aborted wind-up doesn't block
+    // the next charge.
+    ASSERT_NO_FATAL_FAILURE(RequestCharge(enemy));
     StepSeconds(0.4f);
     ASSERT_EQ(charge->Phase(), Phase::Charge);
     enemy.StateMachine.SetState(*idle);  // during the run
     EXPECT_FALSE(ChargeFlag(enemy)) << "a charge cut short leaves no animator flag set";
     EXPECT_FALSE(chargeAttack->IsOn());
     EXPECT_FLOAT_EQ(enemy.agent->speed, 3.5f) << "the agent's own speed is back";
+    ExpectChargeStaysOver(enemy);
 }
 
 }  // namespace
